The scheduler thread tests stop a running transfer but never start the stopped task again in the same session, so nothing here pins resuming against the library. Cover it for uploads: after a confirmed stop, while the stop is still pending, when all tasks are started at once, and when the freed slot goes to another task. Cover a stopped download too. Several existing cases also look at only some of a task's files, so a wrong state in another file passes. Where the outcome is fixed, they should compare the whole task. The scheduler itself stays unchanged.

The stop case in this test file ends its first half by reading the task's live file list and checking two entries: `files[0]` is 4 and `files[1]` is 3. The task has three files, and the third is covered only by the size check. After that the case goes on to a second task `tb`, so the stopped task is never started again.

That matters because resuming is the subtle part of the scheduler. `HalvoDispatch` distinguishes a file stopped at this client's request from one the library refused. `StartDispatchTask` resumes the first kind, whereas `StartAllDispatchTask` turns only interrupted files back to waiting. A start that arrives before the library has confirmed the stop is remembered and takes effect at the confirmation. These rules depend on the order of library events, so they belong in a test that uses real transfers.

The weak state check is easy to show with values. Suppose a faulty stop leaves the three files at 4, 3 and 0, so the last one is still waiting. The present lines see a size of 3, a 4 and a 3, and they pass. Comparing the whole list with stopped, interrupted, interrupted fails on that 0, and the failure output prints both lists.

I therefore want a fixture helper, `FileStates`, that returns the states of a task's files as a `QVector<int>`. A task that is no longer queued should give an empty vector, which never equals an expected list by accident. The helper can be static, because it needs only the scheduler and the task id. The refused-start case, the announcement case and the case answered with 21 each fetch the list by hand today, and they read better with it.

In the refused-start case `files.value(0)` yields a default `RealTimeFile` when the list is empty. There the expected state is 4, so an empty list already fails, but only with a misleading 0. In the announcement case the lambda `fileState` exists only to fetch that one value. Comparing with a one-element vector keeps the same condition and also requires the task to have exactly one file.

The resume cases share a sequence: hold one file, start the task, wait until it is in flight, stop it, wait for the confirmed states and a free slot, then release the hold. I put this in `StopInFlight`, which takes the expected states before and after the stop. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into a long wait. Releasing the hold last ensures that the transfer cannot finish before the stop reaches it.

The first resume case holds the middle file of three. Before the stop the states are 2, 1, 0, and afterwards they are 2, 4, 3. After a start of the task, the library should have reported one start for the first file, two for the held one and one for the last, with one finish for each. Counting start events catches both a finished file being sent again and a stopped file being skipped, which a bare wait for the finished task would not separate.

The second case calls `StartAllDispatchTask` on a task at 4, 3, 3. The two interrupted files should finish while the stopped one stays, which gives 4, 2, 2 and still one start event for the first file. The hold is already off by then, so a wrongly resumed file would go through and show up. A start of this one task then finishes it, which shows that the request to stop was still remembered.

The third case calls stop and start back to back. I cannot force the confirmation to arrive after the start without controlling the notifier, so the case must accept either order. Both lead to the same result: one stop on request, a second start of the file and a finished task. The file stays held until event 18 has been seen, because otherwise it could complete before the stop and leave nothing to resume.

The fourth case has a limit of 1 and two tasks. While the first task's file is held, the second task must stay waiting with no start event. Once the first is stopped, the second must finish, and its start must come after the stop in the library's event order. This checks that a stop hands over the slot, and that the stopped task can still be resumed afterwards.

Downloads use a different library call and different event codes, so one case should cover them as well. I keep it to a single file, because the order in which polling makes several files ready is not what this case is about. The file is uploaded first, then held, stopped and resumed on the download side. It should show two events 32, one 34, one 35 and the received file in the download folder. I do not store this task, since its file belongs to an upload task as well and the store is not the subject here.

For uploads I also want to know that the finished task reaches the store with every file finished. The scheduler's list is no use there, because a finished task probably leaves the queue. `StoredAsFinished` asks the store through `SearchDispatchFile` and checks both the count and the states. It waits instead of reading once, so it does not depend on whether the finish event or the store write comes first. The case with five upload tasks gains the same check beside its count of 15 finish events.

The reactivation case can be tightened in the same way. Its wait accepts any state for the third file, although the second is held and one file of a task runs at a time. Waiting for 2, 1, 0 states the whole situation. Its later loop over events looks for 18 or 19 on one file, and `CountEvents` expresses that directly without changing the condition. I leave the read after the restart alone, because the new scheduler starts stored files at once and the other states are then not fixed.

An alternative is to drive `UpdateFileState` by hand and skip the library. That would be quicker and fully ordered, but it would test the state table and not the interplay of stop requests, late events and slots. All waits here end on observed states or events. The one short sleep is in the slot case, where it gives a wrong start time to happen, so it can hide a fault but cannot make a correct scheduler fail.

@@ -127,6 +127,51 @@
         return last;
     }
     static int EventOf(const QVector<TaskEventRecord>& ev, const QString& taskId) { return LastOf(ev, taskId).event; }
+    // The live states of all the task's files; empty when it is not queued.
+    static QVector<int> FileStates(HalvoDispatch* d, const QString& taskId)
+    {
+        QList<RealTimeFile> files;
+        d->GetRealTimeFileList(taskId, files);
+        QVector<int> out;
+        for (const RealTimeFile& f : files)
+            out.append(f.fileState);
+        return out;
+    }
+    // How many events of this type the library reported for the file.
+    int CountEvents(const QString& fileId, int type)
+    {
+        int n = 0;
+        for (const auto& e : m_lib->Events())
+            n += e.fileId == fileId && e.type == type;
+        return n;
+    }
+    // Waits until the store holds the task's n files, all finished.
+    bool StoredAsFinished(const QString& taskId, int n)
+    {
+        return WaitUntil([&] {
+            QList<DispatchFile*> files;
+            bool all = m_dao->SearchDispatchFile(taskId, &files) && files.size() == n;
+            for (DispatchFile* f : files) {
+                all = all && f->fileState == FILE_FINISHED;
+                destroy_file(f);
+            }
+            return all;
+        });
+    }
+    // Starts the task with heldId making no progress, stops it once its files
+    // are in the states inFlight, and waits for the states stopped and a free
+    // slot. The hold is off afterwards.
+    void StopInFlight(HalvoDispatch* d, const QString& taskId, const QString& heldId, const QVector<int>& inFlight,
+                      const QVector<int>& stopped)
+    {
+        hlvc_ctl_hold(heldId.toUtf8().constData(), 1);
+        ASSERT_EQ(d->StartDispatchTask(taskId), 0);
+        ASSERT_TRUE(WaitUntil([&] { return FileStates(d, taskId) == inFlight; }));
+        ASSERT_EQ(d->StopDispatchTask(taskId), 0);
+        ASSERT_TRUE(WaitUntil([&] { return FileStates(d, taskId) == stopped; }));
+        ASSERT_TRUE(WaitUntil([&] { return d->getConcurrentTaskNum() == 0; }));
+        hlvc_ctl_hold(heldId.toUtf8().constData(), 0);
+    }
 
     TestCoreLink m_link;
     std::unique_ptr<LibraryHarness> m_lib;
@@ -161,6 +206,8 @@
     EXPECT_EQ(figures.perTask, 1) << "two files of one task in flight";
     EXPECT_LE(figures.overall, 2);
     EXPECT_EQ(m_lib->finishEvents.load(), 15);
+    for (const QString& t : tasks)
+        EXPECT_TRUE(StoredAsFinished(t, 3)) << t.toStdString();
     QList<DispatchTask*> open;
     m_dao->SearchDispatchTask(0, false, &open);
     EXPECT_TRUE(open.isEmpty());
@@ -226,9 +273,7 @@
             // The library's refusal, not a stop of this client: a start
             // leaves the file stopped.
             EXPECT_EQ(d->StartDispatchTask(t), 0);
-            QList<RealTimeFile> files;
-            d->GetRealTimeFileList(t, files);
-            EXPECT_EQ(files.value(0).fileState, 4);
+            EXPECT_EQ(FileStates(d, t), (QVector<int>{FILE_STOPPED}));
         }
         m_link.RemoveAbnormalFile(ids[0]);
     }
@@ -243,11 +288,7 @@
     QStringList ids;
     const QString task = QueueUpload(d, 1, &ids);
     hlvc_ctl_set_start_answer(ids[0].toUtf8().constData(), 23);
-    auto fileState = [&] {
-        QList<RealTimeFile> files;
-        d->GetRealTimeFileList(task, files);
-        return files.value(0).fileState;
-    };
+    const QVector<int> stopped{FILE_STOPPED};
     std::mutex orderMutex;
     QVector<int> order;
     QObject context;
@@ -257,7 +298,7 @@
             if (id != task)
                 return;
             if (event == TASK_EVENT_WAITING)
-                WaitUntil([&] { return fileState() == FILE_STOPPED; }, 1000); // overtaken, or not
+                WaitUntil([&] { return FileStates(d, task) == stopped; }, 1000); // overtaken, or not
             std::unique_lock<std::mutex> lock(orderMutex);
             order.append(event);
         },
@@ -287,10 +328,7 @@
     // Without the pause the file would have been picked again at once and
     // sent (the refusal was one-shot).
     EXPECT_TRUE(m_lib->Events().isEmpty());
-    QList<RealTimeFile> files;
-    d->GetRealTimeFileList(task, files);
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(files[0].fileState, 0);
+    EXPECT_EQ(FileStates(d, task), (QVector<int>{FILE_WAITING}));
     EXPECT_EQ(d->getConcurrentTaskNum(), 0);
 }
 
@@ -420,11 +458,7 @@
     EXPECT_EQ(d->StopDispatchTask(ta), 0);
     ASSERT_TRUE(m_rec->WaitFor([&](const QVector<TaskEventRecord>& ev) { return EventOf(ev, ta) == 7; }));
     EXPECT_TRUE(WaitUntil([&] { return d->getConcurrentTaskNum() == 0; }));
-    QList<RealTimeFile> files;
-    d->GetRealTimeFileList(ta, files);
-    ASSERT_EQ(files.size(), 3);
-    EXPECT_EQ(files[0].fileState, 4);
-    EXPECT_EQ(files[1].fileState, 3);
+    EXPECT_EQ(FileStates(d, ta), (QVector<int>{FILE_STOPPED, FILE_INTERRUPTED, FILE_INTERRUPTED}));
 
     QStringList b;
     const QString tb = QueueUpload(d, 1, &b);
@@ -436,6 +470,108 @@
     EXPECT_TRUE(WaitUntil([&] { return d->getConcurrentTaskNum() == 0; })); // the library confirms the stop
 }
 
+// A start after a confirmed stop goes on with what is left: the finished
+// file stays finished, the stopped one is sent a second time.
+TEST_F(ThreadTest, AStartAfterAStopSendsOnlyWhatIsLeft)
+{
+    HalvoDispatch* d = Up(2);
+    QStringList ids;
+    const QString task = QueueUpload(d, 3, &ids);
+    ASSERT_NO_FATAL_FAILURE(StopInFlight(d, task, ids[1], {FILE_FINISHED, FILE_TRANSFERRING, FILE_WAITING},
+                                         {FILE_FINISHED, FILE_STOPPED, FILE_INTERRUPTED}));
+    EXPECT_EQ(CountEvents(ids[2], 16), 0);
+
+    ASSERT_EQ(d->StartDispatchTask(task), 0);
+    ASSERT_TRUE(Finished(task));
+    EXPECT_TRUE(StoredAsFinished(task, 3));
+    EXPECT_TRUE(WaitUntil([&] { return d->getConcurrentTaskNum() == 0; }));
+    const int starts[] = {1, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CountEvents(ids[i], 16), starts[i]) << "file " << i;
+        EXPECT_EQ(CountEvents(ids[i], 19), 1) << "file " << i;
+    }
+}
+
+// The start of all tasks resumes interrupted files only; the file stopped on
+// request waits for a start of its own task.
+TEST_F(ThreadTest, AStartOfAllTasksLeavesAStoppedFileStopped)
+{
+    HalvoDispatch* d = Up(2);
+    QStringList ids;
+    const QString task = QueueUpload(d, 3, &ids);
+    ASSERT_NO_FATAL_FAILURE(StopInFlight(d, task, ids[0], {FILE_TRANSFERRING, FILE_WAITING, FILE_WAITING},
+                                         {FILE_STOPPED, FILE_INTERRUPTED, FILE_INTERRUPTED}));
+
+    d->StartAllDispatchTask();
+    const QVector<int> othersDone{FILE_STOPPED, FILE_FINISHED, FILE_FINISHED};
+    ASSERT_TRUE(WaitUntil([&] { return FileStates(d, task) == othersDone; }));
+    EXPECT_TRUE(WaitUntil([&] { return d->getConcurrentTaskNum() == 0; }));
+    EXPECT_EQ(CountEvents(ids[0], 16), 1) << "the stopped file was sent again";
+
+    ASSERT_EQ(d->StartDispatchTask(task), 0);
+    ASSERT_TRUE(Finished(task));
+    EXPECT_TRUE(StoredAsFinished(task, 3));
+    EXPECT_EQ(CountEvents(ids[0], 16), 2);
+}
+
+// The start follows the stop at once, so the library may not have confirmed
+// the stop yet; the file must be resumed whichever comes first.
+TEST_F(ThreadTest, AStartRightAfterAStopIsNotLost)
+{
+    HalvoDispatch* d = Up(1);
+    QStringList ids;
+    const QString task = QueueUpload(d, 3, &ids);
+    hlvc_ctl_hold(ids[0].toUtf8().constData(), 1);
+    ASSERT_EQ(d->StartDispatchTask(task), 0);
+    const QVector<int> inFlight{FILE_TRANSFERRING, FILE_WAITING, FILE_WAITING};
+    ASSERT_TRUE(WaitUntil([&] { return FileStates(d, task) == inFlight; }));
+    EXPECT_EQ(d->StopDispatchTask(task), 0);
+    EXPECT_EQ(d->StartDispatchTask(task), 0);
+    // Held until the stop is confirmed: the first run must not finish.
+    ASSERT_TRUE(WaitUntil([&] { return CountEvents(ids[0], 18) == 1; }));
+    hlvc_ctl_hold(ids[0].toUtf8().constData(), 0);
+
+    ASSERT_TRUE(Finished(task));
+    EXPECT_TRUE(StoredAsFinished(task, 3));
+    EXPECT_TRUE(WaitUntil([&] { return d->getConcurrentTaskNum() == 0; }));
+    EXPECT_EQ(CountEvents(ids[0], 16), 2);
+    for (const QString& f : ids)
+        EXPECT_EQ(CountEvents(f, 19), 1) << f.toStdString();
+}
+
+TEST_F(ThreadTest, AStoppedTaskGivesItsSlotToTheNextOne)
+{
+    HalvoDispatch* d = Up(1);
+    QStringList a, b;
+    const QString ta = QueueUpload(d, 2, &a), tb = QueueUpload(d, 1, &b);
+    hlvc_ctl_hold(a[0].toUtf8().constData(), 1);
+    ASSERT_EQ(d->StartDispatchTask(ta), 0);
+    const QVector<int> inFlight{FILE_TRANSFERRING, FILE_WAITING};
+    ASSERT_TRUE(WaitUntil([&] { return FileStates(d, ta) == inFlight; }));
+    ASSERT_EQ(d->StartDispatchTask(tb), 0);
+    QThread::msleep(50);
+    EXPECT_EQ(FileStates(d, tb), (QVector<int>{FILE_WAITING})); // the only slot is taken
+    EXPECT_EQ(CountEvents(b[0], 16), 0);
+
+    EXPECT_EQ(d->StopDispatchTask(ta), 0);
+    ASSERT_TRUE(Finished(tb));
+    const QVector<int> stopped{FILE_STOPPED, FILE_INTERRUPTED};
+    ASSERT_TRUE(WaitUntil([&] { return FileStates(d, ta) == stopped; }));
+    int stopA = -1, startB = -1, i = 0;
+    for (const auto& e : m_lib->Events()) {
+        if (e.type == 18 && e.fileId == a[0]) stopA = i;
+        if (e.type == 16 && e.fileId == b[0]) startB = i;
+        ++i;
+    }
+    EXPECT_GE(stopA, 0);
+    EXPECT_LT(stopA, startB);
+
+    hlvc_ctl_hold(a[0].toUtf8().constData(), 0);
+    ASSERT_EQ(d->StartDispatchTask(ta), 0);
+    ASSERT_TRUE(Finished(ta));
+    EXPECT_TRUE(StoredAsFinished(ta, 2));
+}
+
 TEST_F(ThreadTest, ReactivationDoesNotSendFinishedFilesAgain)
 {
     QStringList ids;
@@ -445,11 +581,8 @@
         task = QueueUpload(d, 3, &ids);
         hlvc_ctl_hold(ids[1].toUtf8().constData(), 1);
         d->StartDispatchTask(task);
-        ASSERT_TRUE(WaitUntil([&] {
-            QList<RealTimeFile> f;
-            d->GetRealTimeFileList(task, f);
-            return f.size() == 3 && f[0].fileState == 2 && f[1].fileState == 1;
-        }));
+        const QVector<int> inFlight{FILE_FINISHED, FILE_TRANSFERRING, FILE_WAITING};
+        ASSERT_TRUE(WaitUntil([&] { return FileStates(d, task) == inFlight; }));
         m_lib->Route(nullptr, nullptr);
         m_rec.reset();
         m_up.reset(); // session close: the queue is saved, the transfer stopped
@@ -458,12 +591,7 @@
     // The library confirms the stop of the closing session's transfer
     // before the next session starts (a closed library session reports
     // nothing more; this one is kept, so wait for the event).
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& e : m_lib->Events())
-            if (e.fileId == ids[1] && (e.type == 18 || e.type == 19))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return CountEvents(ids[1], 18) + CountEvents(ids[1], 19) > 0; }));
     const int before = m_lib->Events().size();
     HalvoDispatch* d = Up(1);
     QList<RealTimeFile> files;
@@ -566,6 +694,32 @@
     append_folder_level(expected, sender);
     EXPECT_TRUE(QFileInfo::exists(expected + QStringLiteral("/file0.bin"))) << expected.toStdString();
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/alice/file1.bin")));
+}
+
+TEST_F(ThreadTest, AStoppedDownloadResumesWithItsTask)
+{
+    // Upload the file first so it is complete in the store.
+    HalvoDispatch* up = Up(1);
+    QString pkg;
+    const QStringList ids = m_lib->CreatePackage(1, 100, &pkg);
+    up->AppendDispatchTask(MakeTaskFromIds(QStringLiteral("U"), ids, pkg, 0, 100));
+    up->StartDispatchTask(QStringLiteral("U"));
+    ASSERT_TRUE(Finished(QStringLiteral("U")));
+
+    const QString root = m_lib->dir() + QStringLiteral("/dl");
+    const QString task = QStringLiteral("D");
+    HalvoDispatch* d = Down(1, root);
+    d->AppendDispatchTask(MakeTaskFromIds(task, ids, pkg, 1, 100));
+    ASSERT_NO_FATAL_FAILURE(StopInFlight(d, task, ids[0], {FILE_TRANSFERRING}, {FILE_STOPPED}));
+    EXPECT_EQ(CountEvents(ids[0], 34), 1);
+    EXPECT_EQ(CountEvents(ids[0], 35), 0);
+
+    ASSERT_EQ(d->StartDispatchTask(task), 0);
+    ASSERT_TRUE(Finished(task));
+    EXPECT_TRUE(WaitUntil([&] { return d->getConcurrentTaskNum() == 0; }));
+    EXPECT_EQ(CountEvents(ids[0], 32), 2);
+    EXPECT_EQ(CountEvents(ids[0], 35), 1);
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/file0.bin")));
 }
 
 TEST_F(ThreadTest, LiveFiguresComeFromTheLibrary)
